The test that nothing is dumped when the option is off or the texture is three times its convert size checks too little. It looks for files only in `png_all`, tries only the width, and never shows that the normal texture would be dumped otherwise. A stray file in another subfolder, an ignored height limit, or an undumpable texture would pass unseen. The test should catch these three cases.

The test makes two lookups, one with `d.width` set to 12 and one with `DumpTexturesToFiles` set to 0. Its two final checks are that `g_dumpList` has no record and that `png_all` is empty. The dump folder has more than one subfolder, which is why `Dumped` takes `subfolder` as a parameter. A file written somewhere other than `png_all`, without a record in the list, therefore leaves both checks green although something was dumped.

The second weakness is the comment saying that the normal texture would be dumped, so that only the option holds it back. Nothing in the test proves this. If the 4 x 2 texture were skipped for some unrelated reason, the list count would still be 0 and `png_all` would still be empty, so the option would appear to work without having been exercised. The third gap is the height. `IsWithinTextureFileLimits` is documented as requiring a size under three times the convert size both ways, yet the test enlarges only the width.

I want a count of the regular files anywhere below `DumpFolder()`, taken with a recursive iterator, instead of an emptiness check per subfolder. A list of subfolder names would have to follow each new kind of dump, whereas the recursive count does not care about names. It counts files rather than entries because the empty subfolders are expected to be there. I keep the `is_empty` check on `png_all`, since it also shows that this folder exists, so a missing folder is not what kept the files away. Repeating the checks after each lookup also tells which case went wrong.

For the proof that the texture can be dumped, I turn the option back on at the end, call `ForgetAll` and `NextList`, and look up the same description again. Forgetting the entries matters, because an entry still in the cache would probably be returned without a new conversion, and then no dump would be attempted. The lookup should leave the `_all.png` file and exactly one record. The zero counts before it, not that count, confirm that the earlier lookups listed nothing, since a record with the same key would only be replaced. I do not assert a total number of files there, because that depends on which files a texture of this kind gets, and this test is not about that.

Take a request with width 4, height 6 and a convert height of 2. At present no lookup has such a size, so a height limit that is not applied goes unnoticed. With the new checks, the list count must be 0 and the file count must be 0 right after that lookup. Or suppose that the width 12 lookup writes one `_rgb.png` outside `png_all` and adds no record. The present checks see 0 records and an empty `png_all` and pass, while the recursive count is 1 and fails.

@@ -49,6 +49,14 @@
     // Where the dump of `e` with `ending` lands in `subfolder`.
     std::string Dumped(const char* subfolder, const CachedTexture* e, const std::string& ending) {
         return DumpFolder() + subfolder + "/" + Stem(e) + ending;
+    }
+    // The files anywhere below the dump folder. The subfolders themselves are not counted, since
+    // they are there before anything is dumped.
+    size_t DumpedFileCount() {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DumpFolder()))
+            if (entry.is_regular_file()) files++;
+        return files;
     }
     // A 4 x 2 RGBA16 texture at 0x1000; texel 5 has alpha 0 unless `opaque`.
     void PutRgba16(bool opaque, uint16_t first = 0xF801) {
@@ -255,11 +263,30 @@
     // The lookup must still return an entry: leaving out the dump does not affect the texture
     // itself.
     ASSERT_NE(cache->LookUpEntry(d, true, true, false), nullptr);
-    // The next texture has its normal width and would be dumped, so only the option holds it back.
+    EXPECT_EQ(g_dumpList.GetCount(), 0);
+    EXPECT_EQ(DumpedFileCount(), 0u);
+    // The limit holds for the height as well.
+    const TextureSourceDesc normal = Desc(kRgba, 2, 4, 2, 8);
+    d = normal;
+    d.height = 6; // three times the converted height
+    ASSERT_NE(cache->LookUpEntry(d, true, true, false), nullptr);
+    EXPECT_EQ(g_dumpList.GetCount(), 0);
+    EXPECT_EQ(DumpedFileCount(), 0u);
+    // The next texture has its normal size and would be dumped, so only the option holds it back.
     g_pluginOptions.DumpTexturesToFiles = 0;
-    ASSERT_NE(cache->LookUpEntry(Desc(kRgba, 2, 4, 2, 8), true, true, true), nullptr);
+    ASSERT_NE(cache->LookUpEntry(normal, true, true, true), nullptr);
     EXPECT_EQ(g_dumpList.GetCount(), 0);
+    EXPECT_EQ(DumpedFileCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(DumpFolder() + "png_all"));
+
+    // The same texture converted anew with the option on is dumped.
+    g_pluginOptions.DumpTexturesToFiles = 1;
+    cache->ForgetAll();
+    NextList();
+    const CachedTexture* dumped = cache->LookUpEntry(normal, true, true, true);
+    ASSERT_NE(dumped, nullptr);
+    EXPECT_TRUE(Exists(Dumped("png_all", dumped, "_all.png")));
+    EXPECT_EQ(g_dumpList.GetCount(), 1);
 }
 
 TEST_F(DumpTest, AFolderThatCannotBeWrittenIsNotedOnceAndTheGameGoesOn) {
